A text menu button that is not interactable has no look of its own: no picture is set for its disabled state, so players cannot tell it from one they can press. Give disabled text buttons a visibly inactive face at the button's own size.

`menuButton` switches the button to `SpriteSwap` and then fills `spriteState.selected` and `spriteState.pressed`. `Selectable` also has a `Disabled` state with its own slot, `spriteState.disabled`, and that slot keeps a default `Sprite`, which is empty. With no sprite to swap to, the button most likely keeps showing its ordinary face, so a button whose `interactable` is false looks ready to be pressed. Icon buttons are in a different position, because they show state through a tint and `ColorBlock` already has a half-transparent grey for `disabled`.

The slot exists for this purpose, so I fill it with a painted face. Switching text buttons to a tint would give up the painted state faces. The `Look` enum is public and has no disabled value, so I keep the new painter local to this file, and callers of `buttonFace` are unaffected. The face is a flat grey without a lighter upper half, so it does not look raised. It keeps the `kRim` border, 4 units wide, so the button still belongs to the same set.

Take a button of 520 by 82 units. Today its `spriteState.disabled` is empty and converts to false. With the change it holds a sprite named `menu.buttonDisabled.520x82`, whose outer corner radius is 82 times 0.32, or 26.24. Inside the rim lies a grey rectangle of 512 by 74 with radius 22.24, so the two outlines stay parallel. The size has to be part of the name because the name is the cache key, and the separate base keeps this face from being mixed up with the other states.

The cost is one more painted texture per button size, made when the first button of that size is built, even if it is never disabled. The caption keeps its colour, which should still be readable on the grey. The comment that counts three painted faces has to say four. A test should check that a menu button's `spriteState.disabled` is not empty, that its name differs from the selected and pressed ones, and that two sizes give two names.

@@ -2,7 +2,7 @@
  * Paints the menus' button faces, boards and sound pictures in code and dresses buttons with them.
  * Each picture goes through SpriteCanvas::cached under a name that has to tell apart everything
  * that changes its look, such as size and state. Text buttons show their state by swapping between
- * three painted faces, while icon buttons keep one picture and change its tint.
+ * four painted faces, while icon buttons keep one picture and change its tint.
  */
 #include "scenes/menu/MenuArt.hpp"
 
@@ -36,6 +36,21 @@
 std::string sizedName(const char* base, Vec2 size) {
     return std::string(base) + "." + std::to_string(static_cast<int>(size.x)) + "x" +
            std::to_string(static_cast<int>(size.y));
+}
+
+// The face of a text button that cannot be pressed: flat grey, without a lighter upper half, so it
+// does not look raised.
+Sprite disabledFace(Vec2 size) {
+    const std::string name = sizedName("menu.buttonDisabled", size);
+    return SpriteCanvas::cached(name, [&] {
+        SpriteCanvas c({0.0f, 0.0f}, size, kPpu);
+        const Vec2 mid = size * 0.5f;
+        const float radius = size.y * 0.32f;
+        const float rim = 4.0f;
+        c.rect(mid, size, radius, kRim);
+        c.rect(mid, {size.x - 2.0f * rim, size.y - 2.0f * rim}, radius - rim, Color::rgb(150, 156, 166));
+        return c.sprite(name);
+    });
 }
 
 // The name is the cache key, so the plain and the crossed speaker need different ones. The cross
@@ -114,6 +129,7 @@
     // The pointer selects what it moves onto, so only the selection is drawn: one rimmed button at a time.
     b.spriteState.selected = buttonFace(size, Look::Selected);
     b.spriteState.pressed = buttonFace(size, Look::Pressed);
+    b.spriteState.disabled = disabledFace(size);
     return b;
 }
 
